The skin check misjudges picture rectangles against the style sheet when a picture has an interval. A picture that no game button uses is measured as if a gap followed it, so a sound one can be reported and a bad one missed. A button's three pictures can leave the sheet unnoticed when the interval is negative. Findings should match the rows the pictures really occupy.

The sprite check computes one value, `bottom`, as `p.y` plus the stack count times height plus interval, and takes the last interval off again only when the count is above 1. It then compares `p.y` with 0 and `bottom` with the height of the style sheet. For a button with an interval of 0 or more this is right, as the worked example in the comment shows. It goes wrong in two other cases, and `Check` returns the number of findings to the skin tool, so a wrong verdict changes that count too.

The first case is a single picture. With a count of 1 the interval is added and never taken off, although no second picture follows it. On a sheet 100 rows high, a picture with y 80, height 20 and interval 4 occupies rows 80 to 100, yet `bottom` comes to 104 and the picture is reported. A negative interval does the opposite: y 90, height 20 and interval -10 give 100, which passes, although the picture ends at 110.

The second case is a button whose interval is negative and larger in magnitude than its height. Each further picture then starts above the one before it, so the first picture has the lowest edge and the last has the highest. With y 10, height 20 and interval -30 the pictures span 10 to 30, 0 to 20 and -10 to 10. The present formula gives a `bottom` of 10 and only `p.y` is tested against 0, so nothing is reported. I assume that the client steps by height plus interval whatever the sign, as the existing formula does; this is probably so, but it should be checked against the client's cutting code.

Moving the interval correction to cover a count of 1 would mend only the first case. Reporting every negative interval would be too strict, because overlapping pictures can still lie wholly inside the sheet. I prefer to compute the top of the last picture, which is `p.y` plus count minus one steps, and to take the smaller and the larger of the two tops. The smaller is the stack's top, and the larger plus the height is its bottom. A count of 1 gives zero steps, so the interval drops out by itself. The three examples become 80 to 100, 90 to 110 and -10 to 30: the first passes and the other two are reported. The calculation belongs in a small helper beside `RectText`, and `std::min` and `std::max` call for `<algorithm>`.

The sums stay in 64 bits, so large configured values still cannot overflow. The test of the top against 0 covers a negative `p.y` as well, since the top is never greater than `p.y`. The documented button with y 10, height 20 and interval 2 still ends at 74, and the message text stays as it is. Tests should pin the three examples on a 100-row sheet, that documented button on a sheet of exactly 74 rows, and a button whose pictures overlap but stay inside.

@@ -1,5 +1,6 @@
 // The skin tool's check: every problem the client would meet with a skin, found with the
 // client's own code wherever the client decides (configuration, pictures, rectangles, names).
+#include <algorithm>
 #include <ostream>
 #include <set>
 #include <unordered_map>
@@ -55,6 +56,18 @@
 std::string RectText(int64_t x, int64_t y, int64_t width, int64_t height) {
   return "(" + std::to_string(x) + ", " + std::to_string(y) + ", " + std::to_string(width) + " x " +
          std::to_string(height) + ")";
+}
+
+// The rows of the style sheet that `count` pictures take, each one height and one interval further
+// down than the one before it: the top row and the row after the last. With y 10, height 20 and
+// interval 2 three pictures span 10..30, 32..52 and 54..74, which gives 10 and 74. The interval
+// lies between pictures only, so for a single one it does not matter. A negative interval can make
+// the pictures climb instead, and then the last one is the topmost. The sums are taken in 64 bits
+// so that large configured values cannot overflow.
+std::pair<int64_t, int64_t> StackRows(const PictureEntry& p, int count) {
+  const int64_t firstTop = p.y;
+  const int64_t lastTop = firstTop + int64_t{count - 1} * (int64_t{p.height} + p.interval);
+  return {std::min(firstTop, lastTop), std::max(firstTop, lastTop) + p.height};
 }
 
 // Collects the findings of one check run. Pictures() has to run before LinkRectangles() and
@@ -182,13 +195,10 @@
         // Leaves out the style sheet test, so an oversized picture gives one error and not two.
         continue;
       }
-      // For a button the stack ends after three heights and the two gaps between them. With y 10,
-      // height 20 and interval 2 the pictures span 10..30, 32..52 and 54..74, and 10 + 3 * 22 - 2
-      // gives 74. The product is taken in 64 bits so that large configured values cannot overflow.
-      const int64_t bottom = p.y + static_cast<int64_t>(stackedPictures[i]) * (int64_t{p.height} + p.interval) -
-                             (stackedPictures[i] > 1 ? p.interval : 0);
+      // The top is p.y or above it, so testing it covers a negative y as well.
+      const auto [top, bottom] = StackRows(p, stackedPictures[i]);
       // The widened sum keeps a huge x from wrapping round to a small right edge that would pass.
-      if (p.x < 0 || p.y < 0 || p.width <= 0 || p.height <= 0 || int64_t{p.x} + p.width > style_->Width() ||
+      if (p.x < 0 || top < 0 || p.width <= 0 || p.height <= 0 || int64_t{p.x} + p.width > style_->Width() ||
           bottom > style_->Height()) {
         Problem("[gamePic" + std::to_string(i + 1) + "] rectangle (" + std::to_string(p.x) + ", " +
                 std::to_string(p.y) + ", " + std::to_string(p.width) + " x " + std::to_string(p.height) +
